The search pane tests barely look at the results themselves. They check the first hit's target, but not the page title, heading or matched words it carries, so a wrong label would go unnoticed. Results are opened by Enter or by a direct call on the first row, never by a mouse click and never from a lower row. Please cover what a hit says about itself, including on a page with no title and no anchor. Also cover opening rows by clicking, and using Back and Forward between two opened results. Existing checks must stay.

The first test types "norloclose", asserts that the front hit's Target() is Sessions.html#close, and then checks that the list is visible and that Enter opens the page. Target() is built only from Page and Anchor. SearchHit also carries Found, PageTitle, Heading, Excerpt, Marks and MatchedText. Of these, only Found is compared directly, and only for the quoted phrase "frees its handle".

That leaves a real gap. The title and heading tell the user which of several similar results to open. If the indexer stored the member name as the title of a page that has one, "norloclose" would still yield Sessions.html#close, and each check around it would still pass. The user would see the wrong label, and the tests would stay green.

The expected values follow from the test archive. Sessions.html has the title "Session functions", and the heading with id "close" reads NorloCloseSession. For "norloclose" the present lines pin the string Sessions.html#close and nothing else about that hit. The new lines also expect a Heading hit with title "Session functions", heading "NorloCloseSession" and matched text "NorloCloseSession". The matched text is a safe expectation, because the same test already finds exactly that word selected after the page opens.

The quoted phrase works the same way. At present the hit for "frees its handle" must only be of kind Text. With the new lines it must also name "Session functions" and "NorloCloseSession", and its matched text must be "frees its handle". The kind is still compared, now inside a helper, so no existing check is lost.

I put these comparisons into one helper, ExpectHit, instead of writing out four comparisons in each test. It takes the hit, the kind and the three texts. A failing comparison in a shared helper reports the helper's line, which does not say which search went wrong. So the helper opens a SCOPED_TRACE with the hit's target, and the failure names the result concerned.

A second helper, ExpectRowsMatchHits, checks what should hold for any non-empty result list. There must be as many rows as hits, and each hit must have a page and a title. Each mark must have a length and must end within the excerpt. The title can be required everywhere because SearchHit documents the member name as the fallback. A mark running past the excerpt is an easy mistake when the excerpt is trimmed, and nothing looks for it today.

I deliberately do not require that a hit has marks, or how many. SearchHit does not say whether a phrase gets one mark or one per word, nor what the excerpt of a heading hit contains. Pinning that down would make the test stricter than the documented contract, so the helper only checks the marks that are present.

The archive already contains a page suited to the fallback: Overview.html has an h1 but no title element and no id. Searching for "Start here" in quotes should give the target "Overview.html" with no "#", the title "Overview.html" and the heading "Overview". The new test first opens the zebra result, so that opening the overview really changes the page. It then expects the current history entry to be Overview.html with an empty Fragment.

SearchPane says that Enter or a click opens a result, but the present tests only press Return or call OpenResult(0). Calling OpenResult with another row would exercise the row number, yet it would still bypass the list's own click handling. I therefore use ClickAt on the list's viewport, which the support header already offers. That covers the route a mouse user takes.

Clicking a row needs some care with geometry. The list may not have laid out its rows directly after the search text is set, so ClickRow runs the event loop briefly before it asks for positions. It scrolls the wanted item into view and clicks the centre of the part of its rectangle that lies inside the viewport. The intersection matters for a long row, whose full rectangle may be wider than the list.

To get a row below the first, the test searches for "paragraph", which stands in the filler of both Sessions.html and Animals.html, so at least two hits are a fair demand. I do not assume which page comes last, since ranking is not what this test is about. It records the last hit's Page before the click and compares the newest history entry with it. A second click, on the first "norloclose" row, then checks that the heading's word is selected as it is after Enter.

Opening a result goes through the window's link navigation, so it should behave in the history like a followed link. The Back test opens the zebra heading, notes the scroll position, and then opens the "norloclose" result. Back must show Animals.html with the fragment "zebra" at the noted position, and Forward must show Sessions.html with the fragment "close". Navigator documents that a history entry is shown at the place it was left, so comparing the position exactly is justified.

For that test I resize the window to 800 by 400, the size the zebra test already uses. The heading follows 80 filler paragraphs, so the position noted should be greater than zero, and the test asserts this. Without that assertion, a Back that always landed at the top could pass unnoticed on a page that never scrolled.

Everything stays within the test file and uses members that the program's headers already declare. The only new includes are the standard optional and string headers, for types the new code names itself. The opening comment gains a mention of Back, since the file now covers it. The sample archive stays as it is, so the searches that already run against it have the same content to work on.

@@ -1,7 +1,11 @@
 // The search pane in the real window, offscreen: the archive is indexed in
 // the background, typing shows results, and choosing one opens its page at
-// the heading through the window's link navigation.
+// the heading through the window's link navigation, so that Back returns to
+// the result opened before it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,6 +54,40 @@
   return y >= top && y < top + page.Surface().PanelBounds().Height();
 }
 
+// What a hit says about itself: its kind, the page and heading it stands
+// under, and the matched words as the page writes them.
+void ExpectHit(const search::SearchHit& hit, search::SearchHit::Kind kind, const std::u16string& pageTitle,
+               const std::u16string& heading, const std::u16string& matched) {
+  SCOPED_TRACE(QString::fromStdU16String(hit.Target()).toStdString());
+  EXPECT_EQ(hit.Found, kind);
+  EXPECT_EQ(hit.PageTitle, pageTitle);
+  EXPECT_EQ(hit.Heading, heading);
+  EXPECT_EQ(hit.MatchedText, matched);
+}
+
+// One row for each hit; every hit names its page and marks only its excerpt.
+void ExpectRowsMatchHits(const SearchPane& pane) {
+  EXPECT_EQ(pane.ResultList()->count(), static_cast<int>(pane.Hits().size()));
+  for (const search::SearchHit& hit : pane.Hits()) {
+    SCOPED_TRACE(QString::fromStdU16String(hit.Target()).toStdString());
+    EXPECT_FALSE(hit.Page.empty());
+    EXPECT_FALSE(hit.PageTitle.empty());
+    for (const search::TextMark& mark : hit.Marks) {
+      EXPECT_GT(mark.Length, 0u);
+      EXPECT_LE(mark.Begin + mark.Length, hit.Excerpt.size());
+    }
+  }
+}
+
+void ClickRow(const SearchPane& pane, int row) {
+  RunEventLoopBriefly();  // the list lays out its rows
+  QListWidget& list = *pane.ResultList();
+  const QListWidgetItem* item = list.item(row);
+  ASSERT_NE(item, nullptr);
+  list.scrollToItem(item);
+  ClickAt(list.viewport(), list.visualItemRect(item).intersected(list.viewport()->rect()).center());
+}
+
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
@@ -75,6 +113,8 @@
   pane.SearchField()->setText(QStringLiteral("norloclose"));
   ASSERT_FALSE(pane.Hits().empty());
   EXPECT_EQ(pane.Hits().front().Target(), u"Sessions.html#close");
+  ExpectHit(pane.Hits().front(), search::SearchHit::Kind::Heading, u"Session functions", u"NorloCloseSession",
+            u"NorloCloseSession");
   EXPECT_TRUE(pane.ResultList()->isVisible());
   EXPECT_FALSE(form.NavViewer()->isVisible());  // the results stand in for the navigation page
   EXPECT_EQ(pane.ResultList()->count(), static_cast<int>(pane.Hits().size()));
@@ -93,7 +133,9 @@
   // the word itself is selected, in view.
   pane.SearchField()->setText(QStringLiteral("\"frees its handle\""));
   ASSERT_FALSE(pane.Hits().empty());
-  EXPECT_EQ(pane.Hits().front().Found, search::SearchHit::Kind::Text);
+  ExpectHit(pane.Hits().front(), search::SearchHit::Kind::Text, u"Session functions", u"NorloCloseSession",
+            u"frees its handle");
+  ExpectRowsMatchHits(pane);
   page.SetVScrollBarPosition(0);
   PressKey(pane.SearchField(), Qt::Key_Return);
   RunEventLoopBriefly();
@@ -123,12 +165,92 @@
   pane.SearchField()->setText(QStringLiteral("zebra"));
   ASSERT_FALSE(pane.Hits().empty());
   ASSERT_EQ(pane.Hits().front().Target(), u"Animals.html#zebra");
+  ExpectHit(pane.Hits().front(), search::SearchHit::Kind::Heading, u"Animals", u"Zebra", u"Zebra");
   pane.OpenResult(0);
   RunEventLoopBriefly();
   TPageViewer& page = form.PageViewer()->Viewer();
   ASSERT_TRUE(SelectionInView(page));
   // The heading's word, not the mention in the paragraph above it.
   EXPECT_EQ(page.SelText(), u"Zebra");
+}
+
+TEST(SearchPaneTest, APageWithoutTitleOrAnchorGoesByItsMemberName) {
+  OffscreenMainWindow window(Archive());
+  TMainForm& form = window.Form();
+  form.show();
+  SearchPane& pane = *form.Search();
+  ASSERT_TRUE(WaitForIndex(pane)) << pane.StatusLine()->text().toStdString();
+  pane.SearchField()->setText(QStringLiteral("zebra"));
+  ASSERT_FALSE(pane.Hits().empty());
+  pane.OpenResult(0);  // another page first, so that the next result changes it
+  RunEventLoopBriefly();
+
+  pane.SearchField()->setText(QStringLiteral("\"Start here\""));
+  ASSERT_FALSE(pane.Hits().empty());
+  ASSERT_EQ(pane.Hits().front().Target(), u"Overview.html");
+  ExpectHit(pane.Hits().front(), search::SearchHit::Kind::Text, u"Overview.html", u"Overview", u"Start here");
+  pane.OpenResult(0);
+  RunEventLoopBriefly();
+  const std::optional<HistoryEntry> shown = form.Navigation().CurrentEntry();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Page, u"Overview.html");
+  EXPECT_TRUE(shown->Fragment.empty());
+}
+
+TEST(SearchPaneTest, ClickingARowOpensThePageOfThatRow) {
+  OffscreenMainWindow window(Archive());
+  TMainForm& form = window.Form();
+  form.show();
+  SearchPane& pane = *form.Search();
+  ASSERT_TRUE(WaitForIndex(pane)) << pane.StatusLine()->text().toStdString();
+  // The filler of two pages has the word, so there is a row below the first.
+  pane.SearchField()->setText(QStringLiteral("paragraph"));
+  ASSERT_GE(pane.Hits().size(), 2u);
+  ExpectRowsMatchHits(pane);
+  const std::u16string lastPage = pane.Hits().back().Page;
+  ClickRow(pane, pane.ResultList()->count() - 1);
+  EXPECT_EQ(form.Navigation().History().back().Page, lastPage);
+
+  pane.SearchField()->setText(QStringLiteral("norloclose"));
+  ASSERT_FALSE(pane.Hits().empty());
+  ClickRow(pane, 0);
+  RunEventLoopBriefly();
+  EXPECT_EQ(form.Navigation().History().back().Page, u"Sessions.html");
+  EXPECT_EQ(form.PageViewer()->Viewer().SelText(), u"NorloCloseSession");
+}
+
+TEST(SearchPaneTest, BackReturnsToTheResultOpenedBefore) {
+  OffscreenMainWindow window(Archive());
+  TMainForm& form = window.Form();
+  form.resize(800, 400);
+  form.show();
+  SearchPane& pane = *form.Search();
+  ASSERT_TRUE(WaitForIndex(pane)) << pane.StatusLine()->text().toStdString();
+  pane.SearchField()->setText(QStringLiteral("zebra"));
+  ASSERT_FALSE(pane.Hits().empty());
+  pane.OpenResult(0);
+  RunEventLoopBriefly();
+  const int left = form.PageViewer()->ScrollPosition();
+  EXPECT_GT(left, 0);
+  pane.SearchField()->setText(QStringLiteral("norloclose"));
+  ASSERT_FALSE(pane.Hits().empty());
+  pane.OpenResult(0);
+  RunEventLoopBriefly();
+
+  form.Navigation().BackForwardButtonClick(Navigator::HistoryButton::Back);
+  RunEventLoopBriefly();
+  std::optional<HistoryEntry> shown = form.Navigation().CurrentEntry();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Page, u"Animals.html");
+  EXPECT_EQ(shown->Fragment, u"zebra");
+  EXPECT_EQ(form.PageViewer()->ScrollPosition(), left);
+
+  form.Navigation().BackForwardButtonClick(Navigator::HistoryButton::Forward);
+  RunEventLoopBriefly();
+  shown = form.Navigation().CurrentEntry();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->Page, u"Sessions.html");
+  EXPECT_EQ(shown->Fragment, u"close");
 }
 
 // Many pages, so that its indexing is still under way when another archive
